The date cases of the built-in function tests work out the expected day numbers with the engine's own date library. If that library counts days wrongly, the expected value and the result can both be wrong in the same way, and the test still passes. The conversion also leaves 29 February 1996 in the library's shared fields, which is the date that the DAY, MONTH and YEAR cases ask for. Date expectations should rest on a calendar count independent of the engine. Day, month, year and name results should be checked from plain day numbers, including century years and both ends of the valid range.

The weak point is the helper `serial`. It stores its arguments in `yr`, `mo` and `dy` and returns `datetodays()`, so each expected day number comes from the engine's date library. The comment above it admits this: the cases compare the functions with that library's day numbers, not with numbers written out in the test. The built-in functions most likely go through the same library, so for the day count the test largely compares the library with itself.

Take `DATE(96,2,29)` as an example. The right serial is 35124, because the library's header fixes serial 2 as 1 January 1900. Suppose `datetodays` loses a leap day and returns 35123. The present expectation `serial(1996, 2, 29)` is then 35123 too, and the case passes if `DATE` uses the same conversion. With a count made in the test itself, the expectation stays 35124 and the case fails, as it should.

There is a second and less obvious problem. The expected values are worked out while the list for `run` is being built, and the elements of a braced list are evaluated from left to right. The last call of `serial` in that list is the one for `DATE(96,2,29)`. When the first formula is checked, the shared fields therefore already hold 1996, 2 and 29.

Those are exactly the answers expected of `DAY(DATE(1996,2,29))`, `MONTH(DATE(1996,2,29))` and `YEAR(DATE(1996,2,29))`. Even without the helper, the inner `DATE` probably fills the same fields just before the outer function runs. A `DAY` that returned whatever stood in `dy`, without splitting its argument, could give 29 and pass. The nested cases are still worth keeping, since they show that the functions compose, but they cannot prove that a serial is taken apart.

I make `serial` a `constexpr` function that counts the days itself. It adds 365 days for each whole year before the given one, then the leap days by the Gregorian rule, then the days of the months before, then the day of the month. Subtracting 693594, the count for 30 December 1899, gives the engine's numbering. It touches no global, so working out an expectation no longer leaves an answer behind. The name, parameters and `double` result stay, so the calls that use it need no change.

Another way would be to write a bare number into each case. That is independent of the engine too, but `35048` says much less to a reader than `serial(1995, 12, 15)`. The reverse choice, relying on my arithmetic alone, would only move the trust from one function to another. So I do both: a short table holds known dates with their day numbers written out, and a `static_assert` requires `serial` to agree with every row. A slip in either one stops the build.

I also considered `std::chrono` for the calendar. Its `sys_days` could do the count, but it would still need the offset to the engine's epoch, and it would tie the test to how complete the standard library's calendar support is. The arithmetic takes a few lines, and the table checks it, so I prefer to keep it local.

The rows are chosen for what they can catch. 1 January 100 at -657434 and 31 December 2999 at 401768 are the ends that the date header gives. They also sit directly inside the values -657435 and 401769, for which the present cases expect error 12. 31 December 1899 and 1 January 1900, at 1 and 2, fix the epoch. 3 September 1752 at -53808 falls among the days Britain skipped, so it shows that the calendar is Gregorian throughout.

Century years need rows of their own because a rule of one leap year in four gets them wrong. 28 February 1900 is 60 and 1 March 1900 is 61, with nothing between them. 29 February 2000 is 36585 and does exist. 1 March 2100 is 73110, in another common century year. A count that treated 1900 as a leap year would be out for every later date, and these rows show where the error begins.

For each row the new test checks `DATE` from year, month and day, and then `DAY`, `MONTH`, `YEAR`, `DATEDAYNAME` and `DATEMONTHNAME` from the plain number. Since no `DATE` is nested inside, nothing else in the formula can fill the fields with the answer. For 35124 the expected results are 29, 2, 1996, "Thursday" and "February". The weekday follows from serial 1 being a Sunday, because 35123 days later is four days past a whole number of weeks.

Plain numbers are not quite enough on their own. After `DAY(35124)` has split the date, the fields hold 1996 and 2, and a careless `MONTH(35124)` in the next check could read its answer there. That is why `checkafresh` sets the three fields to 7 July 1777 before it calls `check`. No row contains that year, month or day, so a function that skips the split gives 1777 or 7 and is caught.

The existing list gets a few calendar cases as well. `DATE(1900,2,29)` and `DATE(1999,2,29)` must give error 18, as other dates that cannot be formed do. `EDATE(DATE(1900,1,31),1)` must stop at 28 February, while the same step in 2000 reaches the 29th. `ADDDAYS` from 28 February 1900 must land on 1 March. `DATEVALUE` reads "29 Feb 1996" and refuses "29 Feb 1900", so the text path meets the leap rule too.

I leave one question out on purpose. Adding a year to 29 February could reasonably give 28 February or 1 March, and nothing here settles which one `ADDYEARS` chooses, so I do not pin it. The unused `d96` and its `(void)d96` go, because they served no check and only called the helper one more time.

The strings need a little care, because `Case` keeps only a pointer to its formula. In the new test the names are built as temporaries inside the call to `checkafresh`, and a temporary lives until the end of that full expression, so it outlives the check. `SCOPED_TRACE` adds the `DATE` text to a failure message, which ties a formula such as `DAY(61)` to its date. The existing checks all stay, and only their source of truth changes.

@@ -240,6 +240,16 @@
             break;
         }
     }
+    // check() with 7 July 1777 put into the date library's shared fields first. A function that
+    // failed to split its argument would otherwise give the parts an earlier conversion left there,
+    // and these may well be the expected ones. No date checked this way has a part in common with
+    // that day.
+    void checkafresh(const Case &c) {
+        yr = 1777;
+        mo = 7;
+        dy = 7;
+        check(c);
+    }
     // The expected values are worked out while the list is built, before the first formula is
     // entered, so they cannot depend on what a case does.
     void run(std::initializer_list<Case> cases) {
@@ -250,14 +260,46 @@
     void references_and_lookup();
 };
 
-// Converts through the date library's own globals, overwriting them. The date cases therefore
-// check the functions against that library's day numbers, not against numbers written out here.
-double serial(int y, int m, int d) {
-    yr = s16(y);
-    mo = s16(m);
-    dy = s16(d);
-    return datetodays();
-}
+// The day number of a date, counted here by the Gregorian rule and not by the date library, so that
+// a fault of the library cannot shift the expected value along with the result. It takes full years
+// only (96 is the year 96) and leaves the library's shared fields alone.
+constexpr double serial(int y, int m, int d) {
+    constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int past = y - 1;  // whole years since 1 January of the year 1
+    int days = 365 * past + past / 4 - past / 100 + past / 400 + before[m - 1] + d;
+    if (m > 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) days++;
+    return days - 693594;  // the count for 30 December 1899, which is serial 0
+}
+
+// Dates with their day numbers written out.
+struct KnownDate {
+    int y, m, d;
+    s32 days;
+    const char *day, *month;
+};
+constexpr KnownDate known_dates[] = {
+    {100, 1, 1, -657434, "Friday", "January"},  // the first valid day
+    {1752, 9, 3, -53808, "Sunday", "September"},  // skipped in Britain, but not by this calendar
+    {1899, 12, 31, 1, "Sunday", "December"},
+    {1900, 1, 1, 2, "Monday", "January"},
+    {1900, 2, 28, 60, "Wednesday", "February"},  // 1900 has no 29 February
+    {1900, 3, 1, 61, "Thursday", "March"},
+    {1970, 1, 1, 25569, "Thursday", "January"},
+    {1996, 2, 29, 35124, "Thursday", "February"},
+    {1998, 6, 1, 35947, "Monday", "June"},
+    {1999, 12, 31, 36525, "Friday", "December"},
+    {2000, 2, 29, 36585, "Tuesday", "February"},  // but 2000 has one
+    {2100, 3, 1, 73110, "Monday", "March"},
+    {2999, 12, 31, 401768, "Tuesday", "December"},  // the last valid day
+};
+
+// Holds serial() to the written numbers when the test is compiled.
+constexpr bool counts_agree() {
+    for (const KnownDate &k : known_dates)
+        if (serial(k.y, k.m, k.d) != k.days) return false;
+    return true;
+}
+static_assert(counts_agree(), "serial() must give the day numbers of known_dates");
 
 }  // namespace
 
@@ -412,14 +454,16 @@
 
 // Three errors are kept apart: 18 for a date that cannot be formed, 19 for a time, 12 for an
 // argument out of range. Names wrap upward, so month 13 is January, but 0 is refused. EDATE
-// shortens to the month's end: 31 January 1996 plus a month is 29 February.
+// shortens to the month's end: 31 January 1996 plus a month is 29 February. The parts are taken of
+// a nested DATE() here, which may leave them in the shared date fields; KnownDates takes them of
+// plain day numbers.
 TEST_F(FnTable, DatesAndTimes) {
-    double d96 = serial(1996, 1, 31);
     run({
         TXTC("MONTHNAME(13)", "January"), ERRC("MONTHNAME(0)", 12), TXTC("DAYNAME(1)", "Sunday"),
         TXTC("DAYNAME(8)", "Sunday"), ERRC("DAYNAME(0)", 12),
         NUMC("DATEVALUE(\"12 Jan 1995\")", serial(1995, 1, 12)), ERRC("DATEVALUE(\"nonsense\")", 18),
         NUMC("DATEVALUE(5)", 5),
+        NUMC("DATEVALUE(\"29 Feb 1996\")", serial(1996, 2, 29)), ERRC("DATEVALUE(\"29 Feb 1900\")", 18),
         NUMC("DAY(DATE(1996,2,29))", 29), NUMC("MONTH(DATE(1996,2,29))", 2), NUMC("YEAR(DATE(1996,2,29))", 1996),
         TXTC("DATEDAYNAME(1)", "Sunday"), TXTC("DATEMONTHNAME(DATE(1996,2,29))", "February"),
         ERRC("DAY(-657435)", 12), ERRC("DAY(401769)", 12), ERRC("DAY(1/0)", 12),
@@ -429,13 +473,21 @@
         ERRC("ADDYEARS(DATE(1996,6,1),1100)", 18),
         NUMC("ADDDAYS(DATE(1996,2,28),1)", serial(1996, 2, 29)),
         NUMC("DATE(96,2,29)", serial(1996, 2, 29)), ERRC("DATE(0,2,29)", 18), ERRC("DATE(1996,13,1)", 18),
+        NUMC("DATE(99,12,31)", serial(1999, 12, 31)),
+        // of the century years, 1900 is a common year and 2000 a leap year
+        ERRC("DATE(1900,2,29)", 18), ERRC("DATE(1999,2,29)", 18),
+        NUMC("EDATE(DATE(1900,1,31),1)", serial(1900, 2, 28)),
+        NUMC("EDATE(DATE(2000,1,31),1)", serial(2000, 2, 29)),
+        NUMC("EDATE(DATE(1996,3,31),-1)", serial(1996, 2, 29)),
+        NUMC("ADDDAYS(DATE(1900,2,28),1)", serial(1900, 3, 1)),
+        NUMC("ADDDAYS(DATE(2000,2,28),1)", serial(2000, 2, 29)),
+        NUMC("ADDDAYS(DATE(1999,12,31),1)", serial(2000, 1, 1)),
         NUMC("HOUR(0.75)", 18), NUMC("MINUTE(TIME(10,30,15))", 30), NUMC("SECOND(TIME(10,30,15))", 15),
         NUMC("TIMEVALUE(\"10:30\")", 0.4375), ERRC("TIMEVALUE(\"10\")", 19),
         NUMC("ADDHOURS(0,24)", 0.9999999999999984), NUMC("ADDMINUTES(0,60)", 60 * 0.000694444444444444),
         NUMC("ADDSECONDS(0.5,1)", 0.5 + 1.1574074074074e-05), ERRC("ADDHOURS(-1,1)", 12),
         NUMC("TIME(12,0,0)", 0.5), ERRC("TIME(24,0,0)", 19),
     });
-    (void)d96;
     std::string why;
     Result r;
     ASSERT_TRUE(eval("NOW()", &r, &why)) << why;
@@ -447,6 +499,23 @@
     EXPECT_EQ(r.type, VT_STRING);
     ASSERT_TRUE(eval("TIMETEXT(0.5,\"hh:mm\")", &r, &why)) << why;
     EXPECT_EQ(r.type, VT_STRING);
+}
+
+// Each known date both ways: DATE() must give its written day number, and the parts and names must
+// come out of that number alone, with no DATE() in the formula to supply them.
+TEST_F(FnTable, KnownDates) {
+    for (const KnownDate &k : known_dates) {
+        std::string date = "DATE(" + std::to_string(k.y) + "," + std::to_string(k.m) + "," + std::to_string(k.d) + ")";
+        SCOPED_TRACE(date);
+        checkafresh(NUMC(date.c_str(), k.days));
+        // The formulas below are temporaries, which last until the check they are passed to returns.
+        std::string arg = "(" + std::to_string(k.days) + ")";
+        checkafresh(NUMC(("DAY" + arg).c_str(), k.d));
+        checkafresh(NUMC(("MONTH" + arg).c_str(), k.m));
+        checkafresh(NUMC(("YEAR" + arg).c_str(), k.y));
+        checkafresh(TXTC(("DATEDAYNAME" + arg).c_str(), k.day));
+        checkafresh(TXTC(("DATEMONTHNAME" + arg).c_str(), k.month));
+    }
 }
 
 // Zero rates have cases of their own, as the annuity formulas divide by the rate: PMT(1000,0,10)
